The MIDI learn tests follow a learned controller as far as its first save and restart. They do not check that learning the same control again updates the saved table, or that bindings read from midi.json move their parameters and survive when another control is relearned. Please cover both, because users depend on stored mappings from one session to the next.

The first learn test ends by starting another processor and comparing its table with the expected one. That shows that one save reaches the disk and is read back. It says nothing about a second save from the same processor. In the processor, the audio thread raises ccLearned, and the wake on the message thread clears the flag with exchange and then calls handleAsyncUpdate. A mistake there that let only the first learn through would leave the running table right and the file stale, and a test that stops after one restart would still pass.

The other gap is between loading and using. A comparison of table entries proves that the numbers were parsed, but not that a parameter moves when its stored controller arrives. It also leaves open whether a save made after loading writes the whole table or loses the entries that this session did not learn. A user with an existing midi.json meets both situations as soon as they change one mapping.

For the second save I extend the end of the existing test, because its processor has already saved once and that is exactly the state I need. Touching position 5 again and sending controller 76 must put 76 at that position in the live table, and after the timers run, a fresh processor must read the same table. For the stored table I prefer a separate test that starts from a file, since storing values directly in ccForParam would bypass the reading that I want to exercise. I check the saved result through another start rather than by parsing the JSON, as the restart is what the user sees and the check then does not depend on the file's layout.

The new test starts with the entries 1, 2 and 3. With the CC switch on, controller 1 at 127 must set the first parameter to 127 / 127, which is 1.0, with no learning in this session. Then position 1 is touched and controller 20 arrives with value 0. The entry changes from 2 to 20, and because the mapping is on, the same message sets the parameter to 0.0. Controller 2 at 127 follows and must leave that parameter at 0.0. If the old binding were still active, the value would be 1.0, so the two outcomes cannot be confused.

After that the expected table is 1, 20, 3 and -1 everywhere else, both in the running processor and after a restart. A save that kept only the new binding would fail on positions 0 and 2. Learning is still on when controller 2 arrives, but the slot has already been used, so that message must not bind anything either, and the table comparison covers this. The save waits for the message thread, so each restart has to come after pumpMessages. Only the tests change, and the existing expectations stay as they are.

@@ -145,6 +145,15 @@
     // The next start reads the binding back.
     const auto restarted = makeStandaloneProcessor();
     EXPECT_EQ (table (*restarted), expected);
+
+    // Learning the same position again replaces its controller, in the file as well.
+    touch (p, 5);
+    block (p, { cc (76, 3) });
+    expected[5] = 76;
+    EXPECT_EQ (table (p), expected);
+    pumpMessages();
+    const auto restartedAgain = makeStandaloneProcessor();
+    EXPECT_EQ (table (*restartedAgain), expected);
 }
 
 TEST (MidiLearn, OnlyAStartingGestureWithLearningOnArms)
@@ -303,6 +312,36 @@
     }
 }
 
+TEST (MidiLearn, StoredBindingsDriveAndSurviveALaterLearn)
+{
+    Learning l (R"({"version": 1, "ccForParam": [1, 2, 3]})");
+    auto& p = *l.p;
+    auto& relearned = *p.learnableParameters[1];
+
+    // A binding read from the file drives without any learning in this session.
+    setSwitch (p, SettingsTree::midiCCId, true);
+    block (p, { cc (1, 127) });
+    EXPECT_EQ (p.learnableParameters[0]->getValue(), 1.0f);
+
+    // Position 1 moves from controller 2 to controller 20; controller 2 then drives nothing.
+    setSwitch (p, SettingsTree::midiLearnId, true);
+    touch (p, 1);
+    block (p, { cc (20, 0) });
+    EXPECT_EQ (relearned.getValue(), 0.0f);
+    block (p, { cc (2, 127) });
+    EXPECT_EQ (relearned.getValue(), 0.0f);
+
+    // The save holds the stored entries as well as the new one.
+    auto expected = unbound();
+    expected[0] = 1;
+    expected[1] = 20;
+    expected[2] = 3;
+    EXPECT_EQ (table (p), expected);
+    pumpMessages();
+    const auto restarted = makeStandaloneProcessor();
+    EXPECT_EQ (table (*restarted), expected);
+}
+
 TEST (MidiLearn, APlugInNeitherReadsNorWritesNorLearns)
 {
     librarytest::TempHome home;
